The instruction editor's viewport inset is spelled out side by side in two separate places: where the editor's viewport margins are set, and again where its fixed height is worked out. If the two drift apart, the height no longer fits the lines. State the inset for all four sides once, and keep the height calculation beside it. Every height must stay exactly as it is today.

InstructionEditor passes `viewportInset` four times to `setViewportMargins`, and `fitHeight` builds a `QMargins` from the same constant, again four times, to add it to the editor's contents margins. The value 2 is shared, but which side gets which inset is written twice. `fitHeight` therefore has to know how the editor class arranges its viewport, although its own concern is how many lines to show and when to resize.

The two lists agree today, so there is no wrong height to correct. The risk lies in the next adjustment. Take three lines, a line spacing of 16, a document margin of 4 and no contents margins: the height is 48 + 8 + 2 + 2 = 60. If someone gives the editor a top inset of 3 and overlooks the second list, the height remains 60 while the viewport keeps only 55 of the 56 points that the text needs. With one shared `QMargins`, the same adjustment gives 61, and the text still fits.

I make the constant a `constexpr QMargins` named `viewportInsets`, which `setViewportMargins` accepts directly through its `QMargins` overload. The name avoids `viewportMargins`, because `QAbstractScrollArea` already has a member function of that name, which would hide the constant inside the subclass. The height formula moves into a small function, `heightForLines`, directly below InstructionEditor, so that the insets and the arithmetic that depends on them are read together. `fitHeight` then passes it the editor and the line count and applies the result.

The other obvious home for the formula is a method of InstructionEditor that reads the protected `viewportMargins()`. That would remove even the shared constant from the sum, but the field stores its editor as a `QPlainTextEdit*`, so `fitHeight` would need a downcast for each call. Changing the member's type would reach into the header for little gain. A free function that takes a `const QPlainTextEdit&` needs neither, since the font metrics, the document and the contents margins are all public. The price is that it gives the right height only for an editor with these insets, and its place beside the class and its comment make that clear.

The order of operations matters and stays: `m_visibleLines` is assigned before `setFixedHeight`, because a resize may lead back into `fitHeight`, and that nested call should find the new count. The rounding stays as well, with `std::ceil` applied to twice the document margin before the integer parts are added. For the example above, both forms give 60, and for six lines both give 96 + 8 + 4 = 108. A test can pin this down through `editor()` and `visibleLines()`: with two, three and six visible lines, the editor's height should equal the lines times the line spacing, plus the rounded document margins, the contents margins at top and bottom, and 4.

@@ -35,7 +35,7 @@
 // editor draws no frame of its own; its viewport sits 2 points in, and the frame is painted 1 point in, on top of
 // the viewport, where neither rounding reaches it.
 constexpr int frameInset = 1;
-constexpr int viewportInset = 2;
+constexpr QMargins viewportInsets(2, 2, 2, 2);
 
 // A subclass is needed because setViewportMargins is protected in QAbstractScrollArea.
 class InstructionEditor : public QPlainTextEdit
@@ -44,9 +44,20 @@
     InstructionEditor()
     {
         setFrameShape(QFrame::NoFrame);
-        setViewportMargins(viewportInset, viewportInset, viewportInset, viewportInset);
+        setViewportMargins(viewportInsets);
     }
 };
+
+// The height at which an InstructionEditor shows this many lines: the lines themselves, the document's margin above and
+// below them, and what the editor keeps around its viewport.
+int heightForLines(const QPlainTextEdit& editor, int lines)
+{
+    const QMargins margins = editor.contentsMargins() + viewportInsets;
+    // Three lines with a line spacing of 16, a document margin of 4 and no contents margins give
+    // 48 + 8 + 2 + 2 = 60.
+    return lines * editor.fontMetrics().lineSpacing() + int(std::ceil(2 * editor.document()->documentMargin())) +
+           margins.top() + margins.bottom();
+}
 
 // Paints the editor's frame from a child widget that covers the whole editor. It learns of the
 // editor's size, focus and enabled state by filtering its events, and the editor owns it as its
@@ -186,13 +197,7 @@
         return;
     }
     m_visibleLines = visible;
-    const QMargins margins =
-        m_editor->contentsMargins() + QMargins(viewportInset, viewportInset, viewportInset, viewportInset);
-    // Three lines with a line spacing of 16, a document margin of 4 and no contents margins give
-    // 48 + 8 + 2 + 2 = 60.
-    const int height = visible * m_editor->fontMetrics().lineSpacing() +
-                       int(std::ceil(2 * m_editor->document()->documentMargin())) + margins.top() + margins.bottom();
-    m_editor->setFixedHeight(height);
+    m_editor->setFixedHeight(heightForLines(*m_editor, visible));
 }
 
 } // namespace tavlen::ui
